The form benchmarks explain what each message costs in terms of controls laid out, painted, ticked and hit-tested, but the output hardly backs this up. Only the single-control paint reports a count. That count follows one control and includes painting done during scene setup, so a form that repaints everything would still look fine.

Each benchmark should report how much work one timed message causes, over all controls and without setup: layouts and paints for painting, dispatches and ticks for the timer, hit tests and moves for the pointer. What is being timed should stay the same.

The opening comment makes three claims: a paint lays out the whole form and paints only the dirty part, a timer tick walks every control, and a pointer move hit-tests the children from the top. The timings depend on these claims, because items processed is the iteration count times the number of controls. If a claim stops being true, the time per item silently comes to mean something else.

Only `BM_PaintOneControl` reports anything about the work done. Its `paints` counter is the `paints` member of `scene.blocks.front()` divided by the iterations. `Block` also has a `ticks` member that `on_timer` increments, but `BM_TimerTick` reports only the items. The whole-form paint and the pointer move report only items too.

The existing counter has two faults. First, it starts at construction. The `Scene` constructor ends by invalidating the whole form and running the driver until idle, so the front control has probably been painted at least once before the first timed iteration. If setup painted it once, a run of one iteration gives 2 / 1, which is 2, where the true answer is 1. With many iterations the error shrinks, but it never reaches zero.

The second fault matters more. The counter looks only at the control that is being invalidated. The comment beside `update_window` says that the message lays out every control and paints one, and the interesting failure is a form that paints all 50. In that case the front control is still painted once per message, so today's counter stays at about 1. A count summed over all the controls gives 50 instead, which nobody could miss.

I therefore want one tally per scene that every `Block` writes to. I call it `Work`, and it holds the six counts the comment talks about. The alternative is to keep counters in each block and sum them after the loop. That needs a summing pass and a `mutable` member, because `hit_test` is const. With a pointer to a shared `Work`, the const override can increment the tally directly, and a benchmark reads one struct.

`Control` already offers the right places to count, since `set_bounds`, `paint`, `dispatch_timer`, `on_timer`, `hit_test` and `on_pointer_move` are all virtual. The overrides of `set_bounds`, `dispatch_timer` and `hit_test` count and then call the base version, returning its answer where there is one. Layout, timer routing and hit testing therefore behave as they do today. The base `on_pointer_move` does nothing, so that override only has to count.

The six counts form pairs. `dispatches` is the walk over the children and `ticks` is the one control whose timer fired. `hit_tests` is the search and `moves` is the control that was found. `layouts` and `paints` do the same for a paint message. Reporting both halves of a pair shows how much of a message goes into walking and how much reaches its target. For the timer benchmark with 50 controls I expect 50 dispatches and 1 tick per message, because a container passes timer ticks to every child and only the last block starts a timer.

To leave setup out, I reset the tally at the end of the `Scene` constructor, right after `run_until_idle`. Resetting in each benchmark would also work, but it would be four copies of a line that a fifth benchmark could easily forget. Between construction and the loop, only `BM_TimerTick` does anything with the form: it starts a timer and reads its id. That sends no timer message, so the reset point is right for it as well. The one-iteration example above then gives 1 / 1.

For the average I use `benchmark::Counter` with `kAvgIterations` behind a small helper, `count_per_message`. The library divides by the iterations, so the benchmarks need no hand-written division. The counter `paints` keeps its name in `BM_PaintOneControl`, but it now covers all the controls, and anyone comparing it with older output should know that. `SetItemsProcessed` stays as it is, so the item rates keep their definition.

The counting costs something: an increment through a pointer for each call, plus one more call into the base for the three forwarding overrides. Next to a layout or a fill this should be negligible. It weighs most in the timer walk, where each control does very little, so those absolute times may shift slightly against earlier runs. I accept that, because the cost is the same per control and does not distort a comparison between two states of the library.

The pointer benchmark needs some care when it is read. The points come from `(i * 7) % 240` and `(i * 13) % 268`, so some moves land between or below the controls and reach none. `moves` is therefore an average that can be below 1, and that is correct. `hit_tests` may also exceed the number of controls if the form searches more than once per move, for instance for the cursor. That still has to be checked by running it, and showing it is exactly what the counter is for.

I do not turn these expectations into hard failures through `SkipWithError`. The exact number of layouts or hit tests per message belongs to the form's implementation, and a benchmark should report it rather than forbid a better one. If the single paint or the single tick is to be pinned down, a unit test of the form is the place for it. Here it is enough to run both sizes, 10 and 50, and see that the walk counts grow with the number of controls while `ticks` stays at 1, as should `paints` for the single control.

@@ -1,8 +1,11 @@
 // What a form costs per message: every paint lays the whole form out and paints the dirty part;
 // every timer tick walks every control; every pointer move hit-tests the children from the top.
 // Forms hold a few dozen controls, so the numbers are per form of that many.
+// Beside the time each benchmark reports how often one message reached the controls, summed over
+// all of them, so that the output shows whether the above still holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,17 +25,48 @@
 
 using Host = montaro::bench::PlainSkinHost;
 
+// The calls that a form's messages made on its controls, summed over all of them.
+struct Work {
+  std::int64_t layouts = 0;     // controls given their bounds
+  std::int64_t paints = 0;      // controls painted
+  std::int64_t dispatches = 0;  // controls offered a timer tick
+  std::int64_t ticks = 0;       // controls whose own timer it was
+  std::int64_t hit_tests = 0;   // controls asked whether the pointer is on them
+  std::int64_t moves = 0;       // controls told of a pointer move
+};
+
+// A plain filled control that counts into the scene's tally and otherwise acts as its base.
 class Block : public skinner::Control {
  public:
-  explicit Block(skinner::Container& owner) : Control(owner, L"", without_kind) {}
+  Block(skinner::Container& owner, Work& work) : Control(owner, L"", without_kind), m_work(&work) {}
+
+  bool set_bounds(Point position, Point size) override {
+    ++m_work->layouts;
+    return Control::set_bounds(position, size);
+  }
   void paint(skinner::Canvas& canvas, Point, Point) override {
-    ++paints;
+    ++m_work->paints;
     canvas.fill_rect(position(), size(), {90, 90, 90, 255});
   }
-  int paints = 0;
-  void on_timer(std::uintptr_t) override { ++ticks; }
-  int ticks = 0;
+  void dispatch_timer(std::uintptr_t id) override {
+    ++m_work->dispatches;
+    Control::dispatch_timer(id);
+  }
+  void on_timer(std::uintptr_t) override { ++m_work->ticks; }
+  bool hit_test(Point p) const override {
+    ++m_work->hit_tests;
+    return Control::hit_test(p);
+  }
+  void on_pointer_move(Point) override { ++m_work->moves; }
+
+ private:
+  Work* m_work;
 };
+
+// Reports a count taken over the timed messages as its average per message.
+void count_per_message(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
 
 struct Scene {
   explicit Scene(int controls) {
@@ -43,7 +77,7 @@
         "bench.xml", false, diagnostics);
     properties = skinner::Properties::create_from_image(host, *image, L"bench.skin", {240, 320});
     form = std::make_unique<skinner::Form>(nullptr, *properties, L"F", nullptr);
-    for (int i = 0; i < controls; ++i) blocks.push_back(std::make_unique<Block>(*form));
+    for (int i = 0; i < controls; ++i) blocks.push_back(std::make_unique<Block>(*form, work));
     form->load();
     // Loading resets what the skin gives no value for; the places are set afterwards.
     for (int i = 0; i < controls; ++i) {
@@ -53,8 +87,11 @@
     }
     form->invalidate_rect(Point{}, form->window_size());
     driver.run_until_idle();
+    // Only the timed messages count, not the loading and first paint above.
+    work = Work{};
   }
   pw::TestDriver driver;
+  Work work;  // the blocks count into it, so it outlives them
   Host host;
   std::unique_ptr<skinner::Properties> properties;
   std::unique_ptr<skinner::Form> form;
@@ -67,6 +104,8 @@
     scene.form->invalidate_rect(Point{}, scene.form->window_size());
     pw::update_window(scene.form->window());
   }
+  count_per_message(state, "layouts", scene.work.layouts);
+  count_per_message(state, "paints", scene.work.paints);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PaintWholeForm)->Arg(10)->Arg(50);
@@ -77,7 +116,8 @@
     scene.blocks.front()->invalidate();
     pw::update_window(scene.form->window());  // lays out every control, paints one
   }
-  state.counters["paints"] = double(scene.blocks.front()->paints) / double(state.iterations());
+  count_per_message(state, "layouts", scene.work.layouts);
+  count_per_message(state, "paints", scene.work.paints);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PaintOneControl)->Arg(10)->Arg(50);
@@ -87,6 +127,8 @@
   scene.blocks.back()->start_timer(0.1);
   const std::uintptr_t id = scene.blocks.back()->timer_id();
   for (auto _ : state) pw::send_message(scene.form->window(), pw::WM_TIMER, id, 0);
+  count_per_message(state, "dispatches", scene.work.dispatches);
+  count_per_message(state, "ticks", scene.work.ticks);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TimerTick)->Arg(10)->Arg(50);
@@ -99,6 +141,8 @@
     ++i;
     pw::send_message(scene.form->window(), pw::WM_MOUSEMOVE, 0, pw::point_to_lparam(p));
   }
+  count_per_message(state, "hit_tests", scene.work.hit_tests);
+  count_per_message(state, "moves", scene.work.moves);  // below 1: some points are on no control
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PointerMove)->Arg(10)->Arg(50);
